A logout whose `/OUT:` parameter holds no usable door number is still logged. With `/OUT:` alone or `/OUT:12A` the session is recorded under door 0, and with `/OUT:70000` under door 4464, so a typing error in a batch file quietly puts wrong entries into the logs.

Such a logout should be refused while the command line is read, before the caller file is read or anything is logged. The run should say what is wrong with the parameter and end with exit code 1. Every number from -32768 to 32767 must work as it does now.

`RunLogout` takes the text after `kLogoutPrefix` and passes it to `common::Integer16Of`, then stores the result in `run.invocation.doorNumber`. That function always returns something: 0 for a text that is not a whole number, and the low 16 bits for one that is too large. The flow therefore has no way to tell a real door number from a failed conversion, and it carries on into the logout.

The harm lasts, because a logout writes to logs that only grow. A batch file that builds the parameter from an empty variable produces `/OUT:`, and the session goes down as door 0. Worse, a logout that succeeds deletes the door timer, so the sysop cannot correct the number and run the same logout again. The refusal therefore has to come before `LogoutDoor` touches the timer file.

Two inputs show the difference. For `/OUT:12A`, `Integer16Of` gives 0 today and the logout proceeds as door 0; with the check, `common::ParseInteger` returns nullopt and the run ends with a message. For `/OUT:70000`, today's result is 70000 - 65536 = 4464, a plausible number that may belong to another door. With the check, 70000 is above the 16-bit maximum of 32767, so it is refused too. `/OUT:12` gives 12 either way.

`ParseInteger` is the right base because it follows the same integer rule as `Integer16Of` but reports failure instead of hiding it. Leading blanks, a sign and the `$` hexadecimal form therefore keep working. It returns a 32-bit value, so I compare that against the limits of `std::int16_t` before narrowing it. I considered treating 0 as the sign of a bad parameter, but that would refuse an explicit `/OUT:0` and still let 70000 through. I also leave negative numbers alone: they are odd door numbers, but they are stored faithfully today, and rejecting them would be a separate decision.

The check belongs in `ParseCommandLine`, in the branch that already recognises a logout and sets the title. That function turns the arguments into the `Invocation`, and the neighbouring branch already answers an unknown door type there with `ShowHelp`. Setting `doorNumber` at that point means `RunLogout` no longer needs a conversion of its own, and `ReadCallerFile` runs only once the number is known to be good. `LogoutDoor` still receives `run.invocation.doorNumber` as before, because `Main` calls `ParseCommandLine` before it chooses between a logout and a door start.

I could have called `ShowHelp` for a bad number as well, since it also ends the run with exit code 1. But the keyword is right in this case and only the number is wrong, and a general help screen would leave the sysop searching. A short message that repeats the parameter and states the accepted range is more useful. The parameter goes through `common::BlankControls` first, so a stray control byte cannot disturb the console line.

For the output I use two calls the console already offers for messages that end a run. `StartLineBelowScreen` moves the message below the header screen, and `MarkFatalMessage` makes its lines go to the error stream too when the console writes a transcript. The order matters: starting the new line first ends any pending transcript line, so that line is not copied as part of the message. The exit code is 1, which lets a batch file notice the failure; today the same mistake can finish like a successful logout.

A test should run `Main` with `/OUT:`, `/OUT:12A`, `/OUT:32768` and `/OUT:70000`, and expect `RunEnded` with code 1, both logs unchanged and the timer file still present. It should then run the logout with a correct number against that same timer file and find the session logged once. The limits -32768 and 32767 should be accepted, along with `/OUT:0` and a lower-case `/out:5`, so that the check cannot become stricter unnoticed. Any existing test that relies on a malformed number meaning door 0 would conflict with this, and that still has to be checked.

@@ -1,4 +1,10 @@
 #include "doorif/flow/main_flow.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/integer_rule.h"
 #include "common/product.h"
@@ -37,6 +43,29 @@
   throw platform::RunEnded{0};
 }
 
+// The door number after "/OUT:", or nullopt when the text there is not a whole
+// number or does not fit the 16 bits a door number is kept in.
+std::optional<std::int16_t> LogoutDoorNumber(const Invocation& invocation) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::optional<std::int32_t> number = common::ParseInteger(
+      std::string_view(invocation.doorType).substr(kLogoutPrefix.size()));
+  if (!number || *number < Limits::min() || *number > Limits::max()) return std::nullopt;
+  return static_cast<std::int16_t>(*number);
+}
+
+// Ends the run before the logout touches the timer file or a log, so that it
+// can be run again with the right number.
+[[noreturn]] void RefuseDoorNumber(Run& run) {
+  auto& console = run.Console();
+  console.StartLineBelowScreen();
+  console.MarkFatalMessage();
+  console.WriteLine(common::BlankControls(run.invocation.doorType) +
+                    " does not give a door number from -32768 to 32767.");
+  console.WriteLine("Nothing is logged, and the start of the door is kept. Run the logout again");
+  console.WriteLine("with the number of the door right after /OUT:, as in /OUT:5.");
+  throw platform::RunEnded{1};
+}
+
 void ShowTitle(Run& run) {
   const auto& title = run.invocation.doorTitle;
   run.Console().GotoXY(72 - static_cast<int>(title.size()), 17);
@@ -54,8 +83,6 @@
 
 void RunLogout(Run& run) {
   ReadCallerFile(run);
-  run.invocation.doorNumber =
-      common::Integer16Of(std::string_view(run.invocation.doorType).substr(kLogoutPrefix.size()));
   // LogoutDoor notes the lines in the timer file before they are logged, and
   // a logout run again after a stop takes them up from there: each append
   // below leaves out a line an earlier run has written already.
@@ -103,6 +130,9 @@
     invocation.doorTitle = row->title;
   } else if (IsLogout(invocation)) {
     invocation.doorTitle = "Door Logout";
+    const std::optional<std::int16_t> doorNumber = LogoutDoorNumber(invocation);
+    if (!doorNumber) RefuseDoorNumber(run);
+    invocation.doorNumber = *doorNumber;
   } else {
     ShowHelp(run);
   }
